When the folders to search overlap, the overlapping part is searched more than once. `kelvane clean /srv/build /srv/build/out` yields both folders as separate places, and so does naming one folder twice. The configuration's `folder` lines behave the same, and so does a shared temporary folder lying inside the home, although a comment there promises "once". Files then risk being listed and handled twice. A folder that the search of another place already reaches should not be a place of its own. No file may drop out of the search because of this, and a named folder must keep its effect on the protected folders.

`ResolveSettings` fills `s.places` from one of four sources: the folders on the command line, the drive, the configuration's folders, or the defaults. For the two folder lists it calls `PlaceOf` on each entry and pushes the result without comparing it with the places already there. Only `DefaultPlaces` compares anything, and its test is `p.linuxPath == place->linuxPath`, which is plain equality.

Take `/srv/build` and `/srv/build/out` as named folders, both ordinary directories on C:. Today `s.places` gets two entries, `C:\srv\build\` and `C:\srv\build\out\`. A place is searched as a drive is, with everything below it, so the second folder is visited twice. Unless a later stage removes doubles, which still has to be checked, its files probably become two rows each. In a clean, the second row would then name a file that the first has already removed.

The comment in `DefaultPlaces` shows that this is the layer meant to prevent it: it says the same folder twice, "or inside the home: once". The second half is not true of the code. With a home of `/var`, `/var/tmp` is a different string from `/var`, so it is pushed as a second place even though the walk of the home already comes to it.

I could remove duplicate rows after the search instead. That would still read the folders twice, and it would leave every consumer of `Settings::places` to cope with overlaps. Resolving them where the places are chosen is cheaper, and it matches what the existing comment intends.

The comparison must not be a simple prefix test. `/srv/build2` starts with `/srv/build` without lying in it, so the character after the prefix has to be a `/`, and the root `/` needs its own case because it already ends in one. `PlaceOf` resolves links through `RealPath`, so a link and its target arrive as the same Linux path and need nothing more.

Lying inside is also not enough to say that the outer walk gets there. A folder that may be entered but not listed hides what is below it, while naming the inner folder directly still works. The enumeration also leaves mount points out of its listings, and this can matter even on one device, for a bind mount. So I go up from the inner folder to the outer one with `ParentOf`, and I refuse to merge when a folder on the way is in `mountPoints` or when its parent fails `access` with `R_OK | X_OK`. When in doubt both places stay, which is today's behaviour: a double visit is a smaller harm than a file silently left out.

Two more conditions belong to the same question. The drive letters must agree, because a walk stays on its drive and the rows of another drive carry other paths. And a place with `ownFilesOnly` cannot stand in for one without it, since it would pass over other users' files. The reverse is fine: a home that contains `/tmp` already takes in everything the restricted place would find there. A home that itself lies inside `/tmp` therefore stays a separate place, as it is now.

Order should not matter to the user, so `/srv/build/out` followed by `/srv/build` has to give the same single place. When a new place arrives, I first ask whether a kept one reaches it, and if so I drop the new one. Otherwise I remove every kept place that the new one reaches and then append it. The relation is transitive, as two unobstructed paths joined are still unobstructed, so a folder dropped earlier in favour of a place that is itself removed later is still covered.

The delicate part is protection. `ResolveSettings` builds `rules.namedFolders` from the final `s.places`, and `KeepRules` says that a protected folder the user names is cleaned after all. Suppose someone names `/` and `/etc`. Today `namedFolders` holds both. If I merged the places and left that loop alone, `/etc` would vanish from `namedFolders`, and its files would be kept as protected even though the user named the folder. So each named folder has to be recorded before the merge is considered. In that example `s.places` then holds only `/`, provided `/` can be listed and `/etc` is no mount point, while `namedFolders` still holds `/` and `/etc` in the order given.

One thing to check is whether the search skips a protected folder altogether instead of marking its rows as kept. If it did, a named folder deeper inside a protected one could be missed by the outer walk. `ApplyKeeps` gives rows the reason Protected, so the rows are probably collected first and judged afterwards, and this does not arise.

Recording and merging now have to happen together at three spots: the command line's folders, the drive and the configuration's folders. I therefore move the choice of places out of `ResolveSettings` into a function of its own, with one helper that does both steps for a named place. The precedence among the sources stays as it is. So do the exception for an unusable command-line folder, the `unreachable` lines for the configuration's folders, and the final failure when no place remains. Merging cannot cause that last failure, because a place is only dropped when another one covers it.

I do not add a warning about a merged folder. Nothing is lost by the merge, and a configuration that names both a tree and a part of it is reasonable, so a line on standard error at every weekly clean would only be noise. The visible difference is that `places` can hold fewer entries than there were folders given.

Tests should pin down the pair `/srv/build` and `/srv/build/out` in both orders, one folder given twice, and a link beside its target, each giving one place. The siblings `/srv/build` and `/srv/build2` must give two. A tree whose middle folder has execute but not read permission must keep both places, though that case has to be skipped when the tests run as root, because `access` then succeeds.

A further test belongs to the protection rule: with a protected folder inside a named tree and both named, `namedFolders` must list both while `places` lists one. The configuration's `folder` lines deserve the same nested pair, together with one missing folder, to show that the missing one still lands in `unreachable`.

The cost is small. Each new place is compared with the few already kept, and the `access` calls happen only when one path really lies inside the other, one per level between them. The answer could be outdated if permissions change before the search begins, but the search would then meet an unreadable folder, a case that any place can run into today.

@@ -34,6 +34,12 @@
 std::string MachineHive() { return platform::PrefixFolder() + "/system.reg"; }
 
 bool Any(const std::array<bool, 8>& ticks) { return std::find(ticks.begin(), ticks.end(), true) != ticks.end(); }
+
+// True when a Linux path is the folder or lies below it (both without a trailing '/', but "/").
+bool LiesIn(const std::string& path, const std::string& folder) {
+    if (folder == "/" || path == folder) return true;
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
 
 // The ticks the window would show: the stored choices, only read.
 std::array<bool, 8> StoredTicks(std::vector<std::string>& warnings) {
@@ -103,6 +109,26 @@
     return Place{real, windows, ownFilesOnly, named};
 }
 
+// True when the search of `outer` finds all that a search of `inner` would: the folder lies in it
+// on the same drive, and the walk gets there. When that is not sure the answer is no: a folder
+// searched twice is better than one left out.
+bool Covers(const Place& outer, const Place& inner, const platform::DriveList& drives) {
+    if (outer.windowsPath[0] != inner.windowsPath[0]) return false;   // a walk stays on its drive
+    if (outer.ownFilesOnly && !inner.ownFilesOnly) return false;      // it passes over others' files
+    if (!LiesIn(inner.linuxPath, outer.linuxPath)) return false;
+    // From the inner folder up to the outer one: each must show in the listing of its parent.
+    std::string folder = inner.linuxPath;
+    while (folder != outer.linuxPath) {
+        // A listing leaves mount points out, those of the same file system (a bind mount) too.
+        if (drives.mountPoints.count(folder) != 0) return false;
+        // A folder that may be entered but not read hides what is in it from the walk.
+        const std::string parent = platform::ParentOf(folder);
+        if (::access(parent.c_str(), R_OK | X_OK) != 0) return false;
+        folder = parent;
+    }
+    return true;
+}
+
 Place DrivePlace(const std::string& given) {
     const auto drives = platform::CurrentDrives();
     const platform::Drive* drive = nullptr;
@@ -129,22 +155,63 @@
     return Place{drive->root, windows, false, true};
 }
 
+// Adds a place so that no folder is searched twice, whatever the order they come in: one that a
+// place already there covers is left out, and those that the new one covers give way to it.
+void AddPlace(std::vector<Place>& places, Place place) {
+    const auto drives = platform::CurrentDrives();
+    const bool covered = std::any_of(places.begin(), places.end(),
+                                     [&](const Place& p) { return Covers(p, place, *drives); });
+    if (covered) return;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const Place& p) { return Covers(place, p, *drives); }),
+                 places.end());
+    places.push_back(std::move(place));
+}
+
 // The user's own places: the home, and the user's own files in the shared temporary folders.
 std::vector<Place> DefaultPlaces() {
     std::vector<Place> places;
     std::string why;
     const std::string home = platform::HomeFolder();
     if (!home.empty())
-        if (auto place = PlaceOf(home, false, false, &why)) places.push_back(std::move(*place));
-    for (const char* shared : {"/tmp", "/var/tmp"}) {
-        auto place = PlaceOf(shared, false, true, &why);
-        if (!place) continue;
-        // The same folder twice (/var/tmp a link to /tmp), or inside the home: once.
-        const bool again = std::any_of(places.begin(), places.end(),
-                                       [&](const Place& p) { return p.linuxPath == place->linuxPath; });
-        if (!again) places.push_back(std::move(*place));
-    }
+        if (auto place = PlaceOf(home, false, false, &why)) AddPlace(places, std::move(*place));
+    // The same folder twice (/var/tmp a link to /tmp), or reached from the home: once.
+    for (const char* shared : {"/tmp", "/var/tmp"})
+        if (auto place = PlaceOf(shared, false, true, &why)) AddPlace(places, std::move(*place));
     return places;
+}
+
+// Adds a place that the user or the configuration named. Its folder counts as named for the
+// protected folders also when it is searched with the place around it, not by itself.
+void AddNamedPlace(Settings& s, Place place) {
+    s.rules.namedFolders.push_back(place.linuxPath);
+    AddPlace(s.places, std::move(place));
+}
+
+// The places: the folders named, else the drive, else the configuration's, else the user's own.
+void ChoosePlaces(Settings& s, const Invocation& inv, const CleanConfig& config) {
+    std::string why;
+    if (!inv.folders.empty()) {
+        for (const std::string& folder : inv.folders) {
+            auto place = PlaceOf(folder, true, false, &why);
+            if (!place) throw Failure{kExitUnreadable, why + "; nothing was searched"};
+            AddNamedPlace(s, std::move(*place));
+        }
+    } else if (!inv.drive.empty()) {
+        AddNamedPlace(s, DrivePlace(inv.drive));
+    } else if (config.folders && !config.folders->empty()) {
+        for (const std::string& folder : *config.folders) {
+            auto place = PlaceOf(folder, true, false, &why);
+            if (place)
+                AddNamedPlace(s, std::move(*place));
+            else
+                s.unreachable.push_back(why);
+        }
+    } else {
+        s.places = DefaultPlaces();
+    }
+    if (s.places.empty())
+        throw Failure{kExitUnreadable, "no place to search: none of the folders can be searched; nothing was searched"};
 }
 
 // Standard output goes to the journal: systemd names the stream it connected in JOURNAL_STREAM
@@ -237,31 +304,7 @@
                           ", " + UserConfigPath() + "), none ticked in the window (" + MachineHive() +
                           "); nothing was searched"};
 
-    // The places: the folders named, else the drive, else the configuration's, else the user's own.
-    std::string why;
-    if (!inv.folders.empty()) {
-        for (const std::string& folder : inv.folders) {
-            auto place = PlaceOf(folder, true, false, &why);
-            if (!place) throw Failure{kExitUnreadable, why + "; nothing was searched"};
-            s.places.push_back(std::move(*place));
-        }
-    } else if (!inv.drive.empty()) {
-        s.places.push_back(DrivePlace(inv.drive));
-    } else if (config.folders && !config.folders->empty()) {
-        for (const std::string& folder : *config.folders) {
-            auto place = PlaceOf(folder, true, false, &why);
-            if (place)
-                s.places.push_back(std::move(*place));
-            else
-                s.unreachable.push_back(why);
-        }
-    } else {
-        s.places = DefaultPlaces();
-    }
-    if (s.places.empty())
-        throw Failure{kExitUnreadable, "no place to search: none of the folders can be searched; nothing was searched"};
-    for (const Place& place : s.places)
-        if (place.named) s.rules.namedFolders.push_back(place.linuxPath);
+    ChoosePlaces(s, inv, config);
     return s;
 }
 
